While a recording runs, the caption of the recording window stays at 同步录音录像, so it does not show which camera is recording or for how long. This matters most in the small layout, which leaves only the pictures. The caption should name each camera that is recording, with its running time as hours, minutes and seconds, placed before the usual text and kept current. Resting the mouse on the picture of a recording camera should show the start time and the file being written. Once no recording runs, the caption is the usual text again and the pictures have no such tip.

The constructor sets the window title once, to 同步录音录像, and none of the places where a recording begins or ends touches it. When `startRecording()` succeeds it stores the time in `panel->recordingStart` and calls `panel->showRecording()`, which changes the panel only. The caption therefore reads the same whether no camera, one camera or both are being recorded.

That gap matters most in the compact layout. Minimising the window shows the two pictures alone in a window of 342 by 173, so the captions of the buttons are no longer there to tell the operator what is going on. The title bar is still there, and the window has its own task-bar button, so the title is the one text that serves both layouts.

The data for a running time already exists. `recordingStart` is set from the same clock reading that names the file, and it supplies the start time of the database row. I compute the running time from it and from `Clock::now()`. A `QElapsedTimer` would be immune to changes of the system clock, but it would need a second piece of state for each panel, and it could disagree with the times stored in the row. `Clock` also lets a test set the time.

The price of using the wall clock is that it can be set back during a recording. With a start at 10:00:00 and a current time of 09:59:30, `secsTo()` gives -30. I clamp the value at zero, so the caption shows 00:00:00 until the clock has passed the start again. That is not the true length, but it is easier to read than a negative time.

As a normal example, camera 1 starts at 10:00:00, camera 2 starts at 10:09:24, and the time is now 10:12:34. Under the present lines the caption is 同步录音录像. With the change, camera 1 has 754 seconds and camera 2 has 190 seconds, so the caption becomes "视频1 00:12:34  视频2 00:03:10 - 同步录音录像". The word 视频 followed by the camera number is also how the names of the video files begin, so the caption and the files use the same label.

I format the hours by hand instead of going through `QTime`, because a `QTime` holds less than one day. A recording of 90061 seconds should read 25:01:01 and not start again at 01:01:01. Such a length is unlikely for a talk, but the arithmetic costs nothing extra.

The times come before the usual text on purpose. A title that is too long is normally shortened at its end, both in a narrow title bar and on a task-bar button. At a width of 342 with two cameras recording, some shortening is likely, and the fixed name of the window is the part that can be spared.

For the same reason I give the picture of each recording camera a tool tip with the start time and the path of the file. The start goes through `recordingTimeText()`, so it looks the same as the value stored in the row. The tip does not contain the running time, because a tip that is already open would probably not follow the ticks. It is written only when its text differs from the current one, so a tick normally leaves it alone.

Deciding whether a recording is running needs some care. `recordingStart` alone is not sufficient, because `stopRecording()` keeps it valid until `enterRecording()` has returned, and `cameraFailed()` does likewise. When the insert fails, `enterRecording()` shows a message, and a message box probably runs its own event loop in which timers still fire. With only `recordingStart` as the test, the caption would go on counting behind that message although the file is already closed. I therefore also require `pipeline()->isRecording()`.

This also settles where the refresh belongs. In `stopRecording()` and in `cameraFailed()` it comes straight after `panel->showIdle()` and before the row is entered, so the time has gone from the caption before any message appears. In `cameraFailed()` this relies on the pipeline being idle by the time it emits `failed`, which is what its interface promises. In `startRecording()` the refresh comes after `recordingStart` has been set, because both conditions hold only from then on. In `closeEvent()` one call after the loop is sufficient, since the loop has dealt with both panels by then.

The caption needs a timer to stay current. I create it as a child of the window in the constructor and give it an object name, so a helper in the anonymous namespace can find it and the class needs no new member. The first refresh after a recording starts also starts the timer, and the first refresh that finds no recording running stops it. An idle window therefore causes no wake-ups. An active timer is not started again, so one recording starting does not disturb the ticks that already serve the other camera.

I let it tick every 500 milliseconds. With a tick of a full second, one that comes slightly late could skip a displayed second. Half of the ticks then produce a caption equal to the previous one, and `setWindowTitle()` should ignore an unchanged title, so the extra ticks cost very little.

Two cameras can start and stop independently, so each refresh rebuilds the caption from both panels instead of adding or cutting out a piece of text. When camera 1 stops in the example above, the caption goes to "视频2 00:03:10 - 同步录音录像" and the timer keeps running. When camera 2 stops as well, the usual caption returns. The text without a recording is the same as today, so code that finds the window by its idle title is not affected.

A test can fix the clock, start a test camera, move the clock forward by 754 seconds, let the timer fire and expect the first caption part to be 视频1 00:12:34. It should also check that the plain caption and an empty tool tip return after a stop, after a simulated source failure and after closing. The most valuable case is a failing insert with a message sink that reads the window title while the message is shown: with a single camera recording, it must already be the plain caption. A clock set back and a recording of more than 24 hours complete the set.

@@ -5,7 +5,9 @@
  * is set once a recording has started, supplies the start time of the row and is cleared after the
  * row has been entered. Preview, recording and pipeline failures all end in failAndClose().
  * Minimising and maximising are caught in changeEvent() and turned into the compact and full
- * layouts.
+ * layouts. While a recording runs, refreshRunningTimes() puts its running time, counted from
+ * recordingStart, in front of the window's caption and its file into the tool tip of the picture.
+ * It is called at every start and end of a recording and by a timer in between.
  */
 #include "subjects/ui/recordingwindow.h"
 
@@ -42,6 +44,72 @@
 constexpr QSize kFullSize(854, 518);
 constexpr QSize kCompactSize(342, 173);
 
+// Twice a second and not once, because a tick that comes a little late would otherwise skip a
+// second of the display now and then.
+constexpr int kRunningTimeTickMs = 500;
+
+// The caption while nothing is recorded.
+QString idleCaption()
+{
+    return u"同步录音录像"_s;
+}
+
+// The object name by which refreshRunningTimes() finds the window's timer.
+QString runningTimeTimerName()
+{
+    return u"runningTimeTimer"_s;
+}
+
+// "00:12:34". The hours go on past 24. A clock set back during the recording gives zero instead
+// of a negative time.
+QString runningTimeText(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 seconds = qMax(qint64(0), start.secsTo(now));
+    const QChar zero(u'0');
+    return u"%1:%2:%3"_s.arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// recordingStart alone does not tell: it stays valid after the pipeline has stopped until the row
+// has been entered, and a failed insert shows its message in that time.
+bool isRunning(const CameraPanel *panel)
+{
+    return panel->recordingStart.isValid() && panel->pipeline()->isRecording();
+}
+
+// Brings the caption and the tool tips of the pictures up to date, and keeps the timer running
+// only as long as there is a time to show.
+void refreshRunningTimes(RecordingWindow *window)
+{
+    const QDateTime now = Clock::now();
+    QStringList times;
+    for (int c = 1; c <= 2; ++c) {
+        const CameraPanel *panel = window->panel(c);
+        QString tip;
+        if (isRunning(panel)) {
+            // "视频" and the number, as the names of the video files begin.
+            times += u"视频%1 %2"_s.arg(QString::number(c), runningTimeText(panel->recordingStart, now));
+            tip = u"开始时间：%1\n%2"_s.arg(recordingTimeText(panel->recordingStart),
+                                        QDir::toNativeSeparators(panel->pipeline()->recordingFile()));
+        }
+        if (panel->view()->toolTip() != tip)
+            panel->view()->setToolTip(tip);
+    }
+
+    auto *timer = window->findChild<QTimer *>(runningTimeTimerName(), Qt::FindDirectChildrenOnly);
+    if (times.isEmpty()) {
+        timer->stop();
+        window->setWindowTitle(idleCaption());
+        return;
+    }
+    if (!timer->isActive())
+        timer->start();
+    // The times come first, because a caption too long for the compact window or the task bar is
+    // cut at its end.
+    window->setWindowTitle(times.join(u"  "_s) + u" - "_s + idleCaption());
+}
+
 } // namespace
 
 RecordingWindow *RecordingWindow::open(Session &session, const RecordingTarget &target, NameSource names)
@@ -80,7 +148,14 @@
     // through open(). The QPointer resets itself when the window is destroyed.
     g_window = this;
     setObjectName(u"TfVideoGrabber"_s);
-    setWindowTitle(u"同步录音录像"_s);
+    setWindowTitle(idleCaption());
+
+    // Only created here: refreshRunningTimes() starts it with the first recording and stops it
+    // after the last.
+    auto *runningTimeTimer = new QTimer(this);
+    runningTimeTimer->setObjectName(runningTimeTimerName());
+    runningTimeTimer->setInterval(kRunningTimeTickMs);
+    connect(runningTimeTimer, &QTimer::timeout, this, [this] { refreshRunningTimes(this); });
 
     QString gstError;
     const bool gstOk = ensureGstreamer(&gstError);
@@ -199,6 +274,7 @@
     // recording was running.
     panel->recordingStart = now;
     panel->showRecording();
+    refreshRunningTimes(this);
 }
 
 void RecordingWindow::stopRecording(CameraPanel *panel)
@@ -206,6 +282,9 @@
     const QString file = panel->pipeline()->recordingFile();
     panel->pipeline()->stopRecording();
     panel->showIdle();
+    // Before the row is entered, so the caption has stopped counting when a failed insert shows
+    // its message.
+    refreshRunningTimes(this);
     // recordingStart must still hold its value here, since enterRecording() reads it for the row;
     // it is cleared on the next line.
     const bool entered = enterRecording(panel, file);
@@ -268,6 +347,8 @@
     // like a recording stopped by its button.
     const bool wasRecording = panel->recordingStart.isValid();
     panel->showIdle();
+    // Ahead of the messages below, as in stopRecording().
+    refreshRunningTimes(this);
     // Skips the row when the failure came before any file reached the disk, so no entry points at
     // a missing recording.
     if (wasRecording && QFile::exists(panel->pipeline()->recordingFile()))
@@ -296,6 +377,7 @@
         p->showIdle();
         p->recordingStart = {};
     }
+    refreshRunningTimes(this);
     event->accept();
 }
 
